In `FailuresComeInTheServersWords`, the three login cases each repeat the same steps: alter the connection string, try to open, fail the test if that succeeds, and catch the `DbError`. The one setting that differs and the expected failure are hard to pick out. Remove this repetition and keep every check. If a login unexpectedly succeeds, the failure should say which setting was used.

The login part of `FailuresComeInTheServersWords` makes three attempts on one `Connection` named `wrong`. Each attempt copies `db.connectionString()`, replaces one piece of it, calls `Open`, reaches a bare `FAIL()` if the call returns, and otherwise checks the caught `DbError`. Only the replaced text and the checks differ between the three. The rest is scaffolding, and it takes up more lines than the checks do in the server and database cases. The bare `FAIL()` also says nothing about which setting was let through, so a reader has to go back to the line number.

I move the scaffolding into a fixture member, `expectNoLogin`, next to the other small helpers. It takes the connection, the setting to look for, the text to put in its place, and a function that checks the failure. I considered having it return the caught `DbError`, but then it would need an invented error to return when the login succeeds, and the checks would run against that. With a callback, the checks run only on a failure that was really thrown. The helper also returns `void`, which `FAIL()` requires. `std::function` is already used in this file, so no include is needed.

Passing the connection in is deliberate. Today the same `wrong` object is tried again after each failed `Open`, so the test also pins down that a failed login leaves the object fit for another attempt. A fresh `Connection` inside the helper would quietly lose that, so the test keeps its single `wrong` and hands it over each time.

Take a connection string containing `PASSWORD=abc`. Both now and afterwards, `Open` receives `PASSWORD=notabc`, and the failure must contain "password authentication failed" and end with the same hint. For `DATABASE=t1`, the string becomes `DATABASE=no_such_t1`, and the cause must be `UnknownDatabase`. The difference shows when a login wrongly succeeds: in the database case, the present lines report only a failure at that line, while the new ones add "logged in with DATABASE=no_such_". The message carries only the replacement text, not the whole connection string, so the password of the test server does not end up in the output.

One thing changes on that failing path. `FAIL()` now returns from the helper instead of from the test, so the remaining attempts still run. They would then use a connection that is already open, and probably report further failures, but the test has failed by that point either way. An exception other than `DbError` still escapes, as it does today. The refused statement on the missing table keeps its own `try`, because it goes through `opened` and involves no login. No new case is needed, since the three existing ones exercise the helper with their expectations unchanged.

@@ -31,6 +31,17 @@
     ASSERT_FALSE(records.Eof()) << id.toStdString();
   }
   static std::optional<QByteArray> text(const char* value) { return QByteArray(value); }
+  // Opens `login` with the database's connection string, `setting` in it replaced by
+  // `changed`: that must fail, and `check` is given the failure.
+  void expectNoLogin(Connection& login, const QString& setting, const QString& changed,
+                     const std::function<void(const DbError&)>& check) {
+    try {
+      login.Open(QString(db.connectionString()).replace(setting, changed));
+      FAIL() << "logged in with " << changed.toStdString();
+    } catch (const DbError& failure) {
+      check(failure);
+    }
+  }
 
   PgScratchDatabase db;
   Connection connection;
@@ -119,35 +130,22 @@
     EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("\"missing\" does not exist"));
   }
   Connection wrong;
-  try {
-    wrong.Open(QString(db.connectionString())
-                   .replace(QStringLiteral("PASSWORD="), QStringLiteral("PASSWORD=not")));
-    FAIL();
-  } catch (const DbError& failure) {
+  expectNoLogin(wrong, "PASSWORD=", "PASSWORD=not", [](const DbError& failure) {
     EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("password authentication failed"))
         << failure.what();
     EXPECT_TRUE(ConnectionFailureText(failure).endsWith(
         "\r\rThe user name or the password is wrong, or this user may not log in from this "
         "computer."))
         << ConnectionFailureText(failure).toStdString();
-  }
-  try {
-    wrong.Open(
-        QString(db.connectionString())
-            .replace(QStringLiteral("SERVER=127.0.0.1"), QStringLiteral("SERVER=nowhere.invalid")));
-    FAIL();
-  } catch (const DbError& failure) {
+  });
+  expectNoLogin(wrong, "SERVER=127.0.0.1", "SERVER=nowhere.invalid", [](const DbError& failure) {
     EXPECT_TRUE(ConnectionFailureText(failure).endsWith(
         "No computer of that name was found: check the server name."))
         << failure.what();
-  }
-  try {
-    wrong.Open(QString(db.connectionString())
-                   .replace(QStringLiteral("DATABASE="), QStringLiteral("DATABASE=no_such_")));
-    FAIL();
-  } catch (const DbError& failure) {
+  });
+  expectNoLogin(wrong, "DATABASE=", "DATABASE=no_such_", [](const DbError& failure) {
     EXPECT_EQ(failure.cause(), DbError::Cause::UnknownDatabase);
-  }
+  });
 }
 
 // Reads t afresh, queues `value(record)` for each row's v, has `meanwhile` change the table,
